When a contour gains or loses vertices after being added to a collider detector, the calculated points no longer match it: new vertices get no point, and removed ones leave stale points. An active transform pass should leave exactly one calculated point per contour vertex, so the collision shape stays correct.

The transform pass takes `n` from the contour's `vertexList` and lowers it to `calculated->count()` when the calculated list is shorter. That keeps the walk in bounds, but a vertex added later is silently left out. In the opposite case `n` is the contour's smaller count, so the walk stops early and the surplus calculated points stay in the list with old coordinates. The header describes `updateTransform` as mapping every contour vertex when active, and the clamp does not deliver that once the contour has grown.

I bring the calculated list to the contour's count at the point where the two counts are already compared. Surplus points come off the end with `removeLastObject`, and missing ones are appended as `CCContourVertex2` objects, each released once the array holds it. Rebuilding the whole list on each pass would be simpler to state, but it would allocate on every frame and replace points that a reader may still hold. Adjusting only the tail keeps the existing point objects, and when the counts agree neither loop runs. That should be the usual case, because the armature records are meant to be shared read-only after loading.

Take a contour registered with three vertices that then gains (10, 0), and a pass that translates by (5, 2). At present `n` is lowered to 3 and the fourth vertex has no calculated point. With the change the list grows to 4 and the last point becomes (15, 2) in that same pass, so its initial (0, 0) does not outlive the pass. If a contour drops from four vertices to two, the list currently keeps four points, the last two of them stale; afterwards it holds two. An emptied contour leaves an empty list.

A body without a contour is still skipped before any of this, and an inactive detector still does no work, so its counts catch up on the next active pass. The opening comment says that no points are created while animating, which needs qualifying. A test should pin down growth and shrinkage between two active passes, checking both the count and the coordinates, and should check that the surviving points are the same objects as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the collision shapes of one bone as a list of bodies, each pairing a source contour with
  * an array of output points. Adding a contour allocates its output points up front, and the later
- * transform pass only overwrites their coordinates, so no points are created while animating. The
- * pass does nothing until the detector is made active. Bodies retain their contour, while the bone
+ * transform pass overwrites their coordinates. The pass creates or drops points only when the
+ * contour's vertex count has changed, so animating an unchanged contour allocates none. The pass
+ * does nothing until the detector is made active. Bodies retain their contour, while the bone
  * pointer is stored without a retain.
  */
 #include "extensions/studio/armature/CCColliderDetector.h"
@@ -110,10 +111,16 @@
         CCContourData* contour = body->getContourData();
         if (!contour) continue;
         CCArray* calculated = body->getCalculatedVertexList();
-        // The body was sized from the contour when it was made; the shorter
-        // of the two bounds the walk should the contour have grown since.
+        // The contour may have gained or lost vertices since the last pass, so the output points
+        // are first brought to the same number. Only the tail changes: the other points stay the
+        // same objects, and the walk below gives the new ones their coordinates.
         unsigned int n = contour->vertexList.count();
-        if (calculated->count() < n) n = calculated->count();
+        while (calculated->count() > n) calculated->removeLastObject();
+        while (calculated->count() < n) {
+            CCContourVertex2* added = new CCContourVertex2(0, 0);
+            calculated->addObject(added);
+            added->release();
+        }
         for (unsigned int i = 0; i < n; ++i) {
             CCContourVertex2* v = static_cast<CCContourVertex2*>(contour->vertexList.objectAtIndex(i));
             // The contour's own vertex is only read, so each pass starts from the untransformed
